The wait limit in repackage_slice applies to each ray's graph separately, so the worst case grows with the number of rays: three rays that all hang can hold the caller for 90 seconds. An operator who has to answer within a fixed time cannot express that today. Please let the environment variable REPACKAGE_TOTAL_WAIT_MS, a positive whole number of milliseconds, cap the waiting of one call as a whole, counted from its start. A ray still unfinished when that time is used up is treated as timed out, as now. Without a usable value, waiting stays as it is.

The wait loop gives every graph the full repackage_wait_ms, which is 30000 by default. The comment above that variable already states the consequence: the limit holds per graph, and three hanging rays add up to 90 seconds. The call itself has no notion of how long it has been running, so each new wait starts from a full allowance, regardless of what the earlier ones used.

Lowering repackage_wait_ms is not a real substitute. To keep three rays within 45 seconds it would have to drop to 15000, and then a single slow ray that needs 20 seconds would fail although the call as a whole had time to spare. What is missing is a second limit that all the waits draw on, alongside the per-graph one. I don't want to make the per-graph limit shared by default either, because the documented contract is repackage_wait_ms for each graph, and existing callers may rely on it.

That leaves the question of how to set the limit. A second global next to repackage_wait_ms would match the present style, but nobody outside could use it without a declaration elsewhere. Callers of repackage_slice pass only the command record, and I don't want to add a meaning to that record for a matter of deployment. An environment variable, REPACKAGE_TOTAL_WAIT_MS, needs neither and suits an operator's setting. I read it once at the start of each call, so one call works with one value throughout.

Parsing should be strict. std::from_chars into an int, with a check that the whole text was consumed, accepts 45000 and refuses an empty text, 45s, or a number too large for an int. Zero and negative numbers are refused as well. All of these mean that there is no total limit, which is also the result when the variable is unset. A typing error therefore leaves the present behaviour in place instead of producing a surprisingly short limit.

The wait convention needs care: a positive value waits at most that long, 0 waits without limit, and a negative value does not wait. When the total is used up, the remaining time must therefore not reach Wait as 0, because that would turn an expired limit into an endless wait. I return -1 in that case, so a graph that has already finished still counts as finished and only an unfinished one takes the time-out branch. A repackage_wait_ms of 0 has to give way to the remaining time, and a negative one stays as it is, since it never waits anyway.

Take a total of 45000 and three rays that all hang, leaving aside the time spent building and aborting. Today the waits are 30000, 30000 and 30000, which makes 90 seconds. With the total limit the first wait is 30000, the second is min(30000, 15000) = 15000, and the third is -1, so the waiting ends after 45 seconds. If the third ray has finished in the meantime, Wait(-1) succeeds and that ray gets no time-out error. With the variable unset, all three waits remain 30000.

I take the start time from steady_clock before the graphs are built, because the caller's time is already passing then and the early rays already run; a wall clock could jump. The limit covers the waiting only. Abort still waits for the graph to end, so a call can overrun by the time its aborts take. That time does count as spent for the graphs that follow. I prefer this to leaving threads behind that may still write into the command. The time-out error text and the result of 2 stay the same, so a caller has no new case to handle.

A test should set a short total together with a long repackage_wait_ms and input that cannot finish in time, then expect 2 and the existing error text. Another should set unusable texts such as 45s and 0, and expect an ordinary request to succeed as before. Tests that change the variable should restore it and should not do so while another thread is inside the call, since getenv is not safe against a concurrent setenv. The exact split between two waits is better left unchecked, because it depends on scheduling.

@@ -9,8 +9,13 @@
 #include "pipelines/repackage_slice_graph.h"
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <exception>
 #include <memory>
+#include <system_error>
 #include <vector>
 
 #include "captions/transcode_command.h"
@@ -38,8 +43,34 @@
 namespace quarlo {
 
 // The limit holds for each graph's wait, not for the whole call: three rays that all hang can take
-// 90 seconds.
+// 90 seconds, unless REPACKAGE_TOTAL_WAIT_MS in the environment limits the waits together.
 int repackage_wait_ms = 30000;
+
+namespace {
+
+// The limit for all waits of one call; 0 (none) when the variable is unset or is not a positive
+// whole number that fits an int.
+int total_wait_ms() {
+    char const* const text = std::getenv("REPACKAGE_TOTAL_WAIT_MS");
+    if (text == nullptr) return 0;
+    char const* const end = text + std::strlen(text);
+    int ms = 0;
+    auto const [stop, code] = std::from_chars(text, end, ms);
+    return code == std::errc() && stop == end && ms > 0 ? ms : 0;
+}
+
+// The wait for the next graph of a call begun at start: repackage_wait_ms, cut to what is left of
+// totalMs. Once nothing is left the answer is -1 (do not wait), since 0 would wait without limit.
+int next_wait_ms(std::chrono::steady_clock::time_point start, int totalMs) {
+    if (totalMs == 0 || repackage_wait_ms < 0) return repackage_wait_ms;
+    auto const spent =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+    if (spent >= totalMs) return -1;
+    int const left = totalMs - static_cast<int>(spent);
+    return repackage_wait_ms == 0 ? left : std::min(repackage_wait_ms, left);
+}
+
+}  // namespace
 
 std::string join(char const* literal, char c, char const* separator) {
     return std::string(literal) + separator + c;
@@ -147,6 +178,9 @@
     route_ffmpeg_log();
     // What an earlier call on the record left is not this call's.
     drop_transcode_outputs(command);
+    // Building the graphs counts towards the total too: the early rays already run meanwhile.
+    auto const start = std::chrono::steady_clock::now();
+    int const totalMs = total_wait_ms();
     TranscodeCommand& cmd = *command;
     int result = 0;
     std::vector<std::unique_ptr<RepackageSliceGraph>> graphs;
@@ -167,7 +201,8 @@
         // Nothing to repackage is an error, as it is for the transcode.
         if (graphs.empty()) throw new Error("no input slice");
         for (auto& g : graphs) {
-            if (!g->Wait(repackage_wait_ms)) {
+            // With the total used up, a graph that has finished still counts as finished.
+            if (!g->Wait(next_wait_ms(start, totalMs))) {
                 g->add_error(new Error("repackaging did not finish before timeout deadline"));
                 g->Abort();
                 result = 2;
